A mesh texture whose image has a side longer than the graphics card's texture limit loses everything we do for other textures. VTK scales it to fit and shows it without reductions, so it shimmers when seen from afar. The reductions already made for it are not used, and no storage is reserved for it ahead of the upload.

Such an image should appear at its largest halved size that the card takes, with the smaller reductions below it, and use reserved storage as other textures do. Images within the limit must look and load as they do now.

Load compares both sides of the image with GL_MAX_TEXTURE_SIZE. When either side is larger, it hands the texture to Superclass::Load and returns. The comment there says what follows: VTK scales the image to fit, without reductions. The largest, most detailed photographs are therefore the ones drawn without the filtering this class exists to provide, and a detailed texture drawn small without reductions shows moiré.

The early return also wastes work. MeshTextureForDisplay makes the reductions ahead, on whatever thread prepares the mesh, and it does so whatever the card's limit is. Upload is where reductions_ is used and then cleared. An oversized image does not reach Upload, so its reductions are computed, ignored, and then probably held for as long as the texture object lives.

The room behaves the same way. Lay returns without making anything when width or height is above the limit. Reserve therefore has no effect for an oversized image, and its storage has to be made when it is first drawn.

What is needed already exists in memory. Each reduction is half the size of the one before, so some level of the image is the first whose sides are both within the limit. That level can serve as level 0 of the texture, and the levels after it are exactly its own reductions. Texture coordinates are normalised, so the mesh needs no adjustment when level 0 is smaller than the decoded image.

I considered scaling the image to exactly the limit and reducing that result. It would keep more detail for an image only slightly too large, but it means a second resampling and a second chain of reductions, on the UI thread, because the limit is only read with a context current. Starting at an existing level costs a few integer halvings at upload. The price is resolution: an image just over the limit is shown at half its size per side. I accept that, because the result is properly filtered and the work is already done.

Setting the texture's base level to the first level that fits is not a way out either. Level 0 would still have to be declared at the full size, which is the very size the card refuses. The chosen level has to become level 0 itself, with the later ones renumbered from 1.

The choice of level has to agree in two places, Lay and Upload, because Take hands out storage only when width and height match exactly. I therefore put it in one function, FirstFitting, which returns a Fit with the level and its size. It halves with std::max(1, side / 2), the same rule the reductions follow, so its sizes are the sizes of the levels in reductions_. Reading the limit also moves into one small function, LargestSide, since both places need it.

Take an image of 20000 by 10000 on a card whose limit is 16384. Today Load sees 20000 > 16384 and goes to Superclass::Load, while the 14 prepared reductions stay unused. With the new code FirstFitting gives level 1 at 10000 by 5000, and LevelCount of that size is 14. Upload sends reductions_[0] as level 0 and reductions_[1] to reductions_[13] as levels 1 to 13, then clears the vector. Lay, asked for 20000 by 10000, makes storage of 10000 by 5000 with 14 levels, which is what Upload asks Take for.

An image of 8192 by 8192 on the same card gives level 0 with its own size and 14 levels. The base pointer is then the decoded texels, the loop reads reductions_[level - 1] as before, and the arguments to Take, SampleReduced and the GL calls have the values they have today. Everything within the limit takes this path, so its appearance and loading do not change.

The check on whether reductions_ is complete needs care. It now compares the vector's size with fit.level + levels - 1, where levels counts only what goes to the card. In the first example that is 1 + 14 - 1 = 14, the number of reductions of the full image. When the context is made anew and the vector is empty, Upload still makes all of them again from the original texels, so the chosen level exists before base is taken from it. The storage behind base stays alive until the clear at the end, after every GL call that reads it.

A very elongated image works too. At 40000 by 100 with a limit of 16384, two halvings are needed, and the result is level 2 at 10000 by 25. The short side is clamped at 1, so it never becomes 0 however many halvings the long side takes. The loop ends as long as the limit is at least 1, because both sides reach 1 eventually.

That last condition matters, because a query that fails leaves the limit at 0. Today a limit of 0 sends every image to the superclass, since any side is larger, and makes Lay return. I keep both outcomes with an explicit largest < 1 test, which also prevents FirstFitting from looping forever. Texels that are not four unsigned bytes continue to go to the superclass as well.

Some comments have to follow. The one in Load about scaling by VTK becomes false, and the class comment should say where an oversized image starts. The remark beside reductions_.clear() also needs adjusting, because the driver no longer necessarily holds every reduction: the levels finer than the chosen one are dropped without going up. The public declaration speaks of storage of the image's size from the room. That stays exact for images within the limit, and its wording could be refined separately, since no signature changes.

A test needs a GL context, so it belongs with whatever exercises rendering. It need not use much memory: an image two pixels wider than the reported limit and four pixels high is enough. With a limit of 16384 that is 16386 by 4, and the texture object should report 8193 by 2 after the first render. The same test should reserve room at the original size and check that the upload takes it. A second case exactly at the limit should keep its full size, which pins the strict comparison in FirstFitting.

@@ -100,6 +100,35 @@
     return levels;
 }
 
+// The level of an image that goes up as the texture's largest, with that level's size.
+struct Fit {
+    int level = 0;  // 0 is the image itself, 1 and on its reductions
+    int width = 0, height = 0;
+};
+
+// The first level of the image whose sides are both at most largest, which is 1 or more. The
+// sides are halved as Halve does, so the size is that of the reduction made for the level.
+Fit FirstFitting(int width, int height, int largest)
+{
+    Fit fit;
+    fit.width = width;
+    fit.height = height;
+    while (fit.width > largest || fit.height > largest) {
+        fit.width = std::max(1, fit.width / 2);
+        fit.height = std::max(1, fit.height / 2);
+        ++fit.level;
+    }
+    return fit;
+}
+
+// The longest side of a texture that the current context takes; 0 when it names none.
+int LargestSide()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return int(largest);
+}
+
 // Every reduction of the image, each halved from the one before; empty once progress is
 // cancelled, which is looked at after each (the largest of an 8192² image takes tens of
 // milliseconds).
@@ -181,17 +210,19 @@
     }
 
 private:
+    // Storage for an image of that size; for one larger than the graphics card takes, of the
+    // size of its first reduction that fits, which is the size its upload asks for.
     void Lay(int width, int height)
     {
-        GLint largest = 0;
         window_->MakeCurrent();
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        if (width < 1 || height < 1 || width > largest || height > largest)
+        const int largest = LargestSide();
+        if (width < 1 || height < 1 || largest < 1)
             return;
+        const Fit fit = FirstFitting(width, height, largest);
         auto t = vtkSmartPointer<vtkTextureObject>::New();
         t->SetContext(window_);
-        SampleReduced(*t, LevelCount(width, height), true, kAnisotropy);
-        if (t->Create2DFromRaw(width, height, 4, VTK_UNSIGNED_CHAR, nullptr))
+        SampleReduced(*t, LevelCount(fit.width, fit.height), true, kAnisotropy);
+        if (t->Create2DFromRaw(fit.width, fit.height, 4, VTK_UNSIGNED_CHAR, nullptr))
             laid_.push_back(t);
     }
 
@@ -206,7 +237,8 @@
 // and took longer again to make the reductions itself (glGenerateMipmap). The reductions are
 // made ahead (Prepare), off the UI thread, and let go of once uploaded; an upload without them
 // (the context made anew) makes them again. The first upload takes its storage from the room
-// when the room has it ready.
+// when the room has it ready. An image larger than the graphics card takes goes up from its
+// first reduction that fits, with the smaller ones after it; the finer levels are left out.
 class ReducedTexture : public vtkOpenGLTexture {
 public:
     static ReducedTexture* New();
@@ -234,11 +266,11 @@
         int dims[3] = {0, 0, 0};
         if (image)
             image->GetDimensions(dims);
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        // An image larger than the graphics card takes is scaled to fit by VTK, without reductions.
+        const int largest = LargestSide();
+        // Only texels of four bytes go up with reductions, and only where the context names its
+        // limit; the rest is left to VTK.
         if (!texels || texels->GetNumberOfComponents() != 4 || texels->GetDataType() != VTK_UNSIGNED_CHAR ||
-            dims[0] > largest || dims[1] > largest) {
+            largest < 1) {
             this->Superclass::Load(renderer);
             return;
         }
@@ -248,7 +280,7 @@
             window != this->RenderWindow.GetPointer() || window->GetContextCreationTime() > this->LoadTime) {
             this->RenderWindow = window;
             this->TextureObject->SetContext(window);
-            Upload(dims[0], dims[1], static_cast<const unsigned char*>(texels->GetVoidPointer(0)));
+            Upload(dims[0], dims[1], largest, static_cast<const unsigned char*>(texels->GetVoidPointer(0)));
             this->LoadTime.Modified();
         }
         this->TextureObject->Activate();
@@ -258,13 +290,18 @@
     ReducedTexture() = default;
 
 private:
-    void Upload(int width, int height, const unsigned char* texels)
-    {
-        const int levels = LevelCount(width, height);
-        if (int(reductions_.size()) != levels - 1)
+    // The image's first level with sides of at most largest becomes the texture's level 0, and
+    // the reductions after it the levels from 1 on.
+    void Upload(int width, int height, int largest, const unsigned char* texels)
+    {
+        const Fit fit = FirstFitting(width, height, largest);
+        const int levels = LevelCount(fit.width, fit.height);
+        if (int(reductions_.size()) != fit.level + levels - 1)
             reductions_ = Reductions(texels, width, height, nullptr);
+        const unsigned char* base = fit.level > 0 ? reductions_[fit.level - 1].texels.get() : texels;
         vtkSmartPointer<vtkTextureObject> laid =
-            room_ ? room_->Take(width, height, static_cast<vtkOpenGLRenderWindow*>(this->RenderWindow.GetPointer()))
+            room_ ? room_->Take(fit.width, fit.height,
+                                static_cast<vtkOpenGLRenderWindow*>(this->RenderWindow.GetPointer()))
                   : nullptr;
         room_.reset();
         if (laid) {
@@ -277,17 +314,17 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         if (laid) {
             t.Bind();
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, base);
         } else {
-            t.Create2DFromRaw(width, height, 4, VTK_UNSIGNED_CHAR, const_cast<unsigned char*>(texels));
+            t.Create2DFromRaw(fit.width, fit.height, 4, VTK_UNSIGNED_CHAR, const_cast<unsigned char*>(base));
             t.Bind();
         }
         for (int level = 1; level < levels; ++level) {
-            const Level& l = reductions_[level - 1];
+            const Level& l = reductions_[fit.level + level - 1];
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          l.texels.get());
         }
-        reductions_.clear();  // the driver holds them now
+        reductions_.clear();  // the driver holds those it takes now
     }
 
     std::vector<Level> reductions_;  // levels 1 and on, made ahead of the upload
